Interning a new name can damage the name table when memory runs out. If the allocation that enlarges the table's index fails, the new text stays stored but cannot be looked up. Interning the same text again then stores a second copy under another index, so one text has two unequal names, and each further failed attempt leaves another stray entry.

A failed intern should leave the stored names as they were, so that trying again gives the text its one index. Successful interning must keep its present indices, spellings and growth points.

The promise that matters here is that texts equal but for ASCII case share one small integer. Everything that compares names as integers depends on it. `NameTable::intern` keeps that promise through two containers, `texts_` for the stored texts and `slots_` for the index over them. A text is only known to the table if both containers agree, so I look at what happens when an addition stops halfway.

In the present lambda, an absent text is first appended with `texts_.emplace_back(text, length)`. Only after that does the code decide whether the slots must double, and only then does it construct `old` with `slots_.size() * 2` elements. That construction allocates, so it can throw `std::bad_alloc`. At that moment the text is already in `texts_`, while no slot refers to it, and nothing on the way out removes it again.

Take a table with 1024 slots and 512 texts, and intern the new text "Lamp7". `index` is 512, the append makes `texts_.size()` 513, and 2 * 513 = 1026 exceeds 1024, so the code tries to allocate 2048 slots. If that throws, the table has 513 texts but only 512 of them have a slot. The caller gets an exception and no `Name`, yet entry 512 now holds "Lamp7".

Now intern "Lamp7" again, with enough memory this time. `slotOf` finds an empty slot, because none was ever written for the text. `index` is therefore 513, a second "Lamp7" is appended, the doubling succeeds and the call returns `Name(513)`. Entries 512 and 513 hold the same text with different indices. If the allocation fails several times in a row, each attempt leaves one more such entry.

The stray entry is reachable, not just wasted space. Script conversions build names with `Name::fromIndex`, which accepts any index below the table's size, so 512 would give a `Name` that prints as "Lamp7" but is unequal to the one that interning returns. A mismatch like that would be hard to trace, because both names look identical in any output.

The cure is to order the work so that the steps that can throw come before the table takes the text in. With the new code the lambda doubles the slots first if the coming text needs it, then appends the text, and finally writes the slot. The last step is a plain assignment of two integers into an existing element, so it cannot fail. Once the text is stored, its slot is certain to follow.

I considered catching the exception and calling `texts_.pop_back()` before rethrowing. That would repair the same state, but it adds an undo path that only runs when memory is short and is therefore hardly ever exercised. Changing the order needs no undo path. It also makes the normal path and the failing path the same code up to the point where something throws.

Simply moving the existing doubling block above the append would be enough for correctness, since it swaps the vectors only after the allocation has succeeded. I still prefer to build the larger array aside in a small file-local function, `doubled`, and to assign it to `slots_` when it is complete. The step that can fail is then a single expression that does not touch the table, and the lambda reads as the three steps in their order. The assignment moves a vector that uses the standard allocator, so it does not allocate.

`doubled` has to place entries in an array that is not yet `slots_`, whereas `place` writes only to the member. The search for a free position therefore moves into `emptySlot`, which takes the array as a parameter, and `place` uses it as well. Both functions are templates over the vector type, because `Slot` is private to `NameTable` and a free function could not name it. This keeps the class declaration unchanged.

The threshold must not shift. The present test runs after the append, so `texts_.size()` already counts the new text. Before the append I have to add one, which gives `2 * (texts_.size() + 1) > slots_.size()`. With 511 texts present this is 1024 > 1024, which is false, so the 512th text still fits. With 512 present it is 1026 > 1024, so the 513th doubles the array to 2048, exactly as now.

The position in `at` comes from `slotOf` and depends on the number of slots, so it is worthless after a doubling. `at` therefore stops being const and is computed again with `emptySlot` in that branch. A search for an empty slot is sufficient there, because `slotOf` has already established that the text is absent. Without a doubling, `at` stays correct and the probe path is not walked a second time.

There is one remaining failure to check: the doubling succeeds and then `texts_.emplace_back` throws. `std::deque` leaves its contents unchanged when an append at the end fails, so no text is added. The larger `slots_` stays, but it holds the same entries at positions valid for its size, and a larger array is harmless. In the example, a retry then finds 2048 slots, skips the doubling and returns index 512. If the doubling itself throws, `texts_` still has 512 texts and a retry also returns 512.

Successful calls give what they give today. `index` is still the number of texts before the append, the text is still stored in the spelling first entered, and the old entries are still placed again in slot order before the new one. A call that finds the text already present returns before any of the reordered steps, so repeated uses such as `Name("PostRender")` never reach them.

A test should intern more than 512 distinct texts into a fresh `NameTable`, then check that the indices are consecutive and that each text, also in other case, still leads to its index after the doubling. For the failure, a test binary can replace the global `operator new` with one that throws on demand. It should let the 513th text fail, expect an unchanged `size()`, and then expect the retry to return the old size as its index. A second case should let the append fail instead, with a text too long for the string's internal buffer.

@@ -2,7 +2,9 @@
  * Interns identifier texts, so that texts equal but for ASCII case share one small integer. A text
  * is folded and hashed in one pass, the hash is probed in a slot array, and the slot leads to the
  * stored text, whose position is the name's index. Adding and looking up share that path and
- * differ only in what they do at an empty slot.
+ * differ only in what they do at an empty slot. An addition first makes room in the slot array, then
+ * stores the text and fills the slot last, so one that runs out of memory leaves no text behind that
+ * the slots do not lead to.
  */
 #include "engine/core/name_table.h"
 
@@ -10,6 +12,28 @@
 #include <memory>
 
 namespace vc {
+
+namespace {
+
+// The first empty slot on the hash's probe path; the array must have one. A template because the
+// slot type is private to NameTable.
+template <typename Slots> size_t emptySlot(const Slots& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// The same entries in an array of twice the size. Positions depend on the slot count, so each entry
+// is placed anew. The source is only read, so it is still good when the allocation throws.
+template <typename Slots> Slots doubled(const Slots& slots) {
+    Slots grown(slots.size() * 2);
+    for (const auto& slot : slots)
+        if (slot.entry != 0) grown[emptySlot(grown, slot.hash)] = slot;
+    return grown;
+}
+
+} // namespace
 
 template <typename Fn> auto NameTable::withKey(const char* text, size_t length, Fn&& fn) const {
     char small[256];
@@ -49,8 +73,9 @@
 
 NameTable::~NameTable() = default;
 
-// The loop ends because at least half the slots stay empty. Different texts can share a hash, so a
-// match still compares the text.
+// The loop ends because at least half the slots stay empty; intern() sees to that before it adds a
+// text. Different texts can share a hash, so a match still compares the text. The position holds
+// only until the slot array is doubled.
 size_t NameTable::slotOf(std::string_view key, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -62,35 +87,33 @@
     }
 }
 
-// Does not look for duplicates: the key must be absent.
+// Does not look for duplicates: the key must be absent. Does not make room either: a slot must be
+// free.
 void NameTable::place(uint32_t hash, uint32_t entry) {
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = {hash, entry + 1};
+    slots_[emptySlot(slots_, hash)] = {hash, entry + 1};
 }
 
 Name NameTable::intern(const char* text, size_t length) {
     if (length == 0) return Name();
     return withKey(text, length, [&](std::string_view key, uint32_t hash) {
-        const size_t at = slotOf(key, hash);
+        size_t at = slotOf(key, hash);
         if (slots_[at].entry != 0) return Name(slots_[at].entry - 1);
         const uint32_t index = uint32_t(texts_.size());
+        // Room comes first: were the text stored before a doubling that throws, no slot would lead
+        // to it and the next attempt would store it again under another index.
+        // The new text is counted in: with 1024 slots the 512th entry still fits and the 513th
+        // doubles them to 2048.
+        if (2 * (texts_.size() + 1) > slots_.size()) {
+            slots_ = doubled(slots_);
+            // The old position no longer applies. The key is known to be absent, so any empty slot
+            // on its path will do.
+            at = emptySlot(slots_, hash);
+        }
         // Keeps the spelling first entered; later variants in other case read back as this one.
+        // If this throws, the slot is still empty and the table merely has room to spare.
         texts_.emplace_back(text, length);
-        // The new text is already counted: with 1024 slots the 512th entry still fits and the
-        // 513th doubles them to 2048.
-        if (2 * texts_.size() <= slots_.size()) {
-            slots_[at] = {hash, index + 1};
-        } else {
-            // Positions depend on the slot count, so `at` no longer applies and each old entry is
-            // placed anew.
-            std::vector<Slot> old(slots_.size() * 2);
-            old.swap(slots_);
-            for (const Slot& slot : old)
-                if (slot.entry != 0) place(slot.hash, slot.entry - 1);
-            place(hash, index);
-        }
+        // Nothing can fail from here on, so a stored text always gets its slot.
+        slots_[at] = {hash, index + 1};
         return Name(index);
     });
 }
